The tests that start the built program and read its window texts leave gaps in how the interface language is chosen. The language setting is tried only with Spanish, under whatever locale the test run inherits, so on a Spanish desktop the test would pass even if the setting were ignored. The locale test has no case where LC_ALL and LC_MESSAGES are both set and disagree. Please pin that the setting wins over a differing locale for English, Spanish and Chinese, that LC_ALL wins over LC_MESSAGES, and that the menu key's text appears in one language at a time.

Two tests here start the real program with ZENTROVA_EXIT_AFTER_FIRST_PAINT set to "texts" and read its window texts from standard output, one per line. The first writes a settings file with Language=10 and expects Spanish. The second leaves the setting out and expects the language to follow LC_ALL, then LC_MESSAGES, then LANG. Together they should pin the rule for the start-up language, but each of them leaves a hole.

The hole in the first test is its environment. It copies QProcessEnvironment::systemEnvironment(), replaces ZENTROVA_HOME and removes ZENTROVA_RESOURCE_DIR, but leaves the three locale variables as the test run inherits them. What the program would do without the setting therefore depends on the machine, and the test does not control it.

Take a desktop with LANG=es_ES.UTF-8 and the other two variables unset, and suppose the program stops reading the Language key. By the locale rule it still prints "Menú" and, with the Spanish module loaded, "Buscar tokens", and it does not print "Menu". The present checks all pass, although the behaviour named in the test's title is gone. On an English machine the same regression would be caught, so the value of the test varies with whoever runs it.

The cure is to make the locale disagree with the setting on purpose. With Language=10 and LANG=zh_CN.UTF-8, a program that ignores the setting shows "菜单", and the test expects "Menú" alone. This fails on any machine, because LC_ALL and LC_MESSAGES are set to empty strings and LANG is the value I choose.

Once the locale is an input, one language is too few. I add 2052 against a Spanish LANG, which must give "菜单", and 9 against a Spanish LANG, which must give "Menu". The English case matters most to me, because English is also what the program falls back to. Someone who picks English on a Spanish desktop must not be treated as someone who picked nothing. The comment above the locale test says that the locale applies without a language setting, so an explicit 9 should be respected like the other two values.

The second test claims an order of three variables, but its table does not prove the whole order. One row sets LC_MESSAGES and LANG, two rows set LC_ALL and LANG, and the remaining rows set LANG alone. No row sets LC_ALL and LC_MESSAGES together, so a program that looked at LC_MESSAGES first would pass all five.

A row with es_ES.UTF-8 in LC_ALL, zh_CN.UTF-8 in LC_MESSAGES and en_GB.UTF-8 in LANG closes that. The right order gives "Menú", while looking at LC_MESSAGES first gives "菜单" and looking at LANG first gives "Menu". Each possible first choice has its own text, so a failure also says which variable was taken.

The checks themselves can be sharper too. The locale test only asks whether the expected text is somewhere in the output, so a window that showed both "Menu" and "Menú" would pass the Spanish row. The settings test excludes "Menu" but says nothing about the Chinese text. I want both tests to collect which of the three known menu texts appear and compare that list with the single expected one. This includes the present contains checks and the present exclusion of "Menu", so no check gets weaker. The comparison still matches whole lines, so a longer text that merely includes the word "Menu" does not count.

For "Buscar tokens" I compare its presence with whether the setting is 10. The Spanish case keeps the check it has today, and the other two cases gain the opposite one. I do not add expected English or Chinese wordings for that text, because these tests do not establish them and a guess would be a poor thing to pin.

Both tests already carry nearly the same QProcess and environment set-up, and adding cases to each copy would let them drift further apart. One function that runs the program and returns what it printed is the better base. It takes the configuration directory and the three locale values, which are the inputs that differ between the tests. It makes its own temporary data directory, so each run begins without a store, as both tests do now. I considered turning the two tables into Qt Test data functions, but the file's locale test loops over a local Case array, and following that style keeps the change smaller.

The function has to report failure without asserting. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a result. I return an exit code of -1 when the program does not finish within the 20 seconds already allowed, or ends by a crash. The callers then need one comparison with 0. This is also stricter than today, because neither test looks at exitStatus() now, and Qt gives the exit code a meaning only after a normal exit.

The settings file needs some care. It lives in the configuration directory that the whole test program shares, and leaving it behind would affect later runs of the program. The present test removes it before its first check, so that a check that returns early cannot leave it there. In the loop I write the file, run the program and remove the file before checking, for each case, so this property holds even when the second of three cases fails.

The locale test must not see a language setting at all. It keeps a fresh temporary directory for every row and passes it as XDG_CONFIG_HOME, so no settings file exists there. The data directory becomes a separate one instead of the same folder. That should not matter, since the settings test already runs with the two apart. Its failure message still names the three variables and the printed texts, and the settings test prints the setting, the LANG value and the texts in the same manner.

The cost is three more starts of the program: two from the settings cases and one from the extra locale row. Each ends at its first paint, so I accept that. Nothing outside the tests changes. The expectation that I am least sure of is the explicit English setting on a Spanish locale, so that is the case to look at first when the tests run. If it fails, the program contradicts its own stated rule, and the case should stay.

@@ -1,6 +1,7 @@
 // The desktop program end to end under the offscreen platform: opening a PIN-protected store
 // through the Login dialog, OTPs checked against oathtool, the countdown returning to the list,
-// the four views, Install through its dialog, and a second copy activating the first.
+// the four views, Install through its dialog, a second copy activating the first, and the
+// language the built program starts in.
 #include <QAccessible>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -67,6 +68,51 @@
     QVERIFY(action->isEnabled());
     action->trigger();
     QCoreApplication::processEvents();
+}
+
+// What one run of the built program printed of its window.
+struct PrintedWindow {
+    int exitCode = -1;  // -1 also when the run did not end in time or crashed
+    QStringList texts;  // the program prints one window text per line
+
+    // Which of the menu key's texts (English, Spanish, Chinese) were printed. A window in one
+    // language shows exactly one of them.
+    QStringList MenuTexts() const {
+        QStringList found;
+        for (const char* menu : {"Menu", "Men\u00fa", "\u83dc\u5355"}) {
+            if (texts.contains(QString::fromUtf8(menu))) {
+                found << QString::fromUtf8(menu);
+            }
+        }
+        return found;
+    }
+};
+
+// Runs the program in the build tree, which finds the source's language modules through the link
+// beside it; ZENTROVA_EXIT_AFTER_FIRST_PAINT=texts prints what its window shows.
+PrintedWindow PrintWindow(const std::filesystem::path& configHome, const char* lcAll,
+                          const char* lcMessages, const char* lang) {
+    TempDir home("gui-texts");  // no store yet: the program makes one for this device
+    QProcess program;
+    program.setProgram(ZENTROVA_PROGRAM);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("ZENTROVA_HOME", QString::fromStdString(home.Path().string()));
+    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(configHome.string()));
+    environment.insert("ZENTROVA_EXIT_AFTER_FIRST_PAINT", "texts");
+    environment.remove("ZENTROVA_RESOURCE_DIR");
+    // An unused variable is passed as an empty string instead of being removed, so values
+    // inherited from the test's own environment cannot take part.
+    environment.insert("LC_ALL", lcAll);
+    environment.insert("LC_MESSAGES", lcMessages);
+    environment.insert("LANG", lang);
+    program.setProcessEnvironment(environment);
+    program.start();
+    PrintedWindow printed;
+    if (program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit) {
+        printed.exitCode = program.exitCode();
+    }
+    printed.texts = QString::fromUtf8(program.readAllStandardOutput()).split('\n');
+    return printed;
 }
 
 class ProgramTest : public QObject {
@@ -498,35 +544,38 @@
     }
 
     void builtProgramPrintsItsWindowTextsInTheChosenLanguage() {
-        // The program in the build tree finds the source's language module through the link
-        // beside it; ZENTROVA_EXIT_AFTER_FIRST_PAINT=texts prints what its window shows.
-        TempDir dir("gui-texts");  // no store yet: the program makes one for this device
+        // The language setting decides, whatever the locale asks for.
         const std::filesystem::path settings =
             std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "Vostrel Security" /
             "ZentrovaCE.conf";
         std::filesystem::create_directories(settings.parent_path());
-        // Written before the program starts, so it reads this language setting at start.
-        WriteFileText(settings, "[General]\nLanguage=10\n");
-        QProcess program;
-        program.setProgram(ZENTROVA_PROGRAM);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("ZENTROVA_HOME", QString::fromStdString(dir.Path().string()));
-        environment.insert("ZENTROVA_EXIT_AFTER_FIRST_PAINT", "texts");
-        environment.remove("ZENTROVA_RESOURCE_DIR");
-        program.setProcessEnvironment(environment);
-        program.start();
-        const bool finished = program.waitForFinished(20000);
-        // The settings file is removed before any check, so a failing check that returns early
-        // still leaves it removed.
-        std::filesystem::remove(settings);
-        QVERIFY(finished);
-        QCOMPARE(program.exitCode(), 0);
-        // The program prints one window text per line, so each text is one list entry.
-        const QStringList texts = QString::fromUtf8(program.readAllStandardOutput()).split('\n');
-        QVERIFY2(texts.contains("Menú"), qPrintable(texts.join(" | ")));
-        QVERIFY(texts.contains("Buscar tokens"));
-        // With the setting in effect, the untranslated "Menu" must not appear among the texts.
-        QVERIFY(!texts.contains("Menu"));
+        struct Case {
+            int setting;
+            const char* lang;
+            const char* menu;
+        };
+        // Each locale asks for another language than the setting, so a program that ignored the
+        // setting would show the wrong text on any machine.
+        const Case cases[] = {
+            {10, "zh_CN.UTF-8", "Men\u00fa"},
+            {2052, "es_ES.UTF-8", "\u83dc\u5355"},
+            {9, "es_ES.UTF-8", "Menu"},
+        };
+        for (const Case& test : cases) {
+            // Written before the program starts, so it reads this language setting at start.
+            WriteFileText(settings, "[General]\nLanguage=" + std::to_string(test.setting) + "\n");
+            const PrintedWindow printed =
+                PrintWindow(std::getenv("XDG_CONFIG_HOME"), "", "", test.lang);
+            // The settings file is removed before any check, so a failing check that returns early
+            // still leaves it removed.
+            std::filesystem::remove(settings);
+            QCOMPARE(printed.exitCode, 0);
+            QVERIFY2(printed.MenuTexts() == QStringList{QString::fromUtf8(test.menu)},
+                     qPrintable(QString("%1 | %2: %3")
+                                    .arg(test.setting)
+                                    .arg(test.lang, printed.texts.join(" | "))));
+            QCOMPARE(printed.texts.contains("Buscar tokens"), test.setting == 10);
+        }
     }
 
     // Without a language setting the program speaks the user's locale, as the C library orders
@@ -545,35 +594,23 @@
             {"", "", "es_ES.UTF-8", "Men\u00fa"},
             {"", "zh_CN.UTF-8", "en_GB.UTF-8", "\u83dc\u5355"},
             {"zh_TW.UTF-8", "", "es_ES.UTF-8", "\u83dc\u5355"},
+            // All three are set and differ: LC_ALL decides.
+            {"es_ES.UTF-8", "zh_CN.UTF-8", "en_GB.UTF-8", "Men\u00fa"},
             {"C", "", "es_ES.UTF-8", "Menu"},
             {"", "", "de_DE.UTF-8", "Menu"},
         };
         for (const Case& test : cases) {
             TempDir dir("gui-system-language");
-            QProcess program;
-            program.setProgram(ZENTROVA_PROGRAM);
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("ZENTROVA_HOME", QString::fromStdString(dir.Path().string()));
-            environment.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.Path().string()));
-            environment.insert("ZENTROVA_EXIT_AFTER_FIRST_PAINT", "texts");
-            environment.remove("ZENTROVA_RESOURCE_DIR");
-            // The variables are set to empty strings instead of being removed, so values inherited
-            // from the test's own environment cannot take part.
-            environment.insert("LC_ALL", test.lcAll);
-            environment.insert("LC_MESSAGES", test.lcMessages);
-            environment.insert("LANG", test.lang);
-            program.setProcessEnvironment(environment);
-            program.start();
-            QVERIFY(program.waitForFinished(20000));
-            QCOMPARE(program.exitCode(), 0);
-            const QStringList texts =
-                QString::fromUtf8(program.readAllStandardOutput()).split('\n');
+            // The fresh configuration directory holds no settings file.
+            const PrintedWindow printed =
+                PrintWindow(dir.Path(), test.lcAll, test.lcMessages, test.lang);
+            QCOMPARE(printed.exitCode, 0);
             // On failure, the message shows the three variables of the case and every text the
             // program printed.
-            QVERIFY2(texts.contains(QString::fromUtf8(test.menu)),
+            QVERIFY2(printed.MenuTexts() == QStringList{QString::fromUtf8(test.menu)},
                      qPrintable(QString("%1 | %2 | %3: %4")
                                     .arg(test.lcAll, test.lcMessages, test.lang)
-                                    .arg(texts.join(" | "))));
+                                    .arg(printed.texts.join(" | "))));
         }
     }
 
